RequestURL only understands a bare host or "host:port". Someone who holds a complete web address, such as "http://host:8080/a.zip?v=2", has to take it apart first, because the scheme is otherwise read as part of the host and port. RequestURL should accept a complete http address. It should use that address's path and query when the path argument is empty, leave out any fragment, and name a port other than 80 in the Host header. Addresses with another scheme, a user name, no host or an unusable port should fail with eBadParameter before anything connects. Bare hosts and "host:port" must behave as today.

RequestURL has a parameter called url, but it treats that parameter as a host with an optional port. It passes the whole text to SplitHostAndPort, replaces a port of 0 with 80, stores the host in hostName and connects. The resource to fetch comes only from the separate path parameter, so a caller with one complete address must split it before calling.

The failure for a complete address is also indirect. SplitHostAndPort is documented as taking "host:port", and it probably cuts at the first colon. For "http://host:8080/a.zip?v=2#top" that would leave "http" as the host and text that is not a plain number as the port. If that port comes out as 0, the session asks for a machine called "http" on port 80. The caller then sees a connection problem, although the real cause is the form of the argument.

I want the complete form to work through the existing parameter, because the signature is already right for it. The program's callers pass a host, or a host and port, together with a separate path, and those calls have to keep their meaning. The text "://" separates the two forms: a bare host or "host:port" does not contain it. Without that text I keep the present SplitHostAndPort call and the present default port, so the old form takes the same route as before.

For the complete form I do not want to reuse SplitHostAndPort on the middle of the address. Its port is a uint16_t that reads 0 when there is no colon, so I could not reliably tell a missing port from a damaged one. A short scan in this file can check each digit and stop as soon as the value passes 65535. It also finds where the path starts in the same pass, so nothing has to be searched twice.

The splitting belongs in a helper in the anonymous namespace, next to ParseLength. It needs nothing from the session, and the class declaration does not have to change. It fills a small record with four values: the host to connect to, the port, the Host header's value and the path. The host and the Host header value are separate because they can differ once a port is involved.

For the complete form, a port other than 80 should appear in the Host header, since a server uses that header to tell its sites apart and a default-port name would be inaccurate. For "host:8080" the present code stores only "host" in hostName. I leave that alone even though it is inconsistent, because changing it would alter the requests that existing callers send. The new form has no existing users, so it can be correct from the start.

The path parameter needs a clear rule when the address carries a path too. A non-empty path argument wins, because it is the more specific request, and "http://host/" combined with "/a.zip" is a natural call. The address's own path and query are used only when the argument is empty. If the address has no path, the request asks for "/", and "http://host?v=2" asks for "/?v=2", because a request target has to begin with a slash. The fragment has meaning only to the client, so it is left out.

With a mode of 1 and an empty path argument, "http://host:8080/a.zip?v=2#top" gives host "host", port 8080, a Host header value of "host:8080" and the path "/a.zip?v=2". "HTTP://host" gives port 80, a Host header value of "host" and the path "/", because the scheme is compared without regard to ASCII case. The plain text "host:8080" with path "/data.bin" still connects to "host" on port 8080, sends "host" as the Host header and asks for "/data.bin".

Some complete addresses cannot be served, and I would rather say so at once than try a lookup that cannot succeed. "https://host/a.zip" names a scheme this session does not speak, so it gives eBadParameter. The same goes for "http:///a.zip", which has no host, and for "http://host:99999/", whose port does not fit. An address with a user name is refused too, because the session has no use for that part and would otherwise take it as part of the host. A bracketed numeric host is refused by the port check, since what follows its first colon is not all digits.

An empty port, as in "http://host:/a.zip", is legal in an address and means the default, so it becomes 80. A port written as 0 also becomes 80, which is the rule the present comment already states for the plain form. RequestAddress uses the same default for peerPort. Since the number 80 now also decides whether the Host header names a port, I give it one constant and use that constant in RequestAddress as well, with no change in its result.

A mode of 0 needs care. It starts the server side and makes no connection, yet the present code splits the URL whatever the mode is. If the new refusals ran there, a server start could fail because of text it never uses. So I move the split inside the branch for the other modes, ahead of InstallSocketCallbacks and OpenEndpoint. The host and port are used only in that branch, so a mode of 0 loses nothing. A refused address returns before the endpoint opens and before StartedCallback could be called.

Memory failures should keep their own result where that is practical. The host and path of a complete address go through CopyStringFromBuffer, Assign and Append, which return result codes that PNU_TRY passes on. When neither the path argument nor the address supplies a path, the caller's own string still goes to ComposeRequest, so the plain form with an empty path composes what it does today.

The comment above RequestURL says that any other mode connects to the URL's host, but not what the URL may look like. It should state the three accepted forms, the precedence of the path argument, and that a mode of 0 does not read the URL. That is the contract callers need, and url alone does not convey it.

Tests should pin down the request text and the port for a complete address with a port, a query and a fragment, then the "/" and "/?v=2" cases, then a non-empty path argument next to an address with its own path. They should check that another scheme, a user name, an empty host, a port with letters and a port of 65536 each give eBadParameter with no connection attempt, while 65535 is accepted. A plain "host:port" call should confirm that its Host header still has no port, and a mode of 0 with an otherwise refused address should still succeed.

@@ -14,11 +14,97 @@
 // The status line's reason text is kept up to this many characters.
 constexpr int32_t kMaxStatusText = 200;
 
+// The port of a request that names none, or names 0.
+constexpr uint16_t kDefaultPort = 80;
+
 // A number read from a header, or 0 when it reads as negative.
 uint64_t ParseLength(const gCString& text)
 {
     int64_t value = text.ParseInteger64();
     return value > 0 ? uint64_t(value) : 0;
+}
+
+// Where a request goes, as the URL given to RequestURL names it.
+struct sRequestTarget {
+    gCString host;
+    uint16_t port = kDefaultPort;
+    // The Host header's value.
+    gCString hostHeader;
+    // The path and query of a whole address; empty when the URL is only a host and port.
+    gCString path;
+};
+
+// Whether the host and port of a whole address end before this unit.
+constexpr bool EndsHostAndPort(char16_t unit)
+{
+    return unit == u'/' || unit == u'?' || unit == u'#';
+}
+
+// Reads "host", "host:port" or a whole address such as "http://host:8080/a.zip?v=2#top". A whole
+// address gives eBadParameter when its scheme is not http, when it carries a user name, and when
+// its host is empty or its port is not a number up to 65535.
+eResultCode SplitRequestURL(const gCString& url, sRequestTarget& target)
+{
+    const gCString schemeEnd(u"://");
+    const int32_t scheme = url.Find(schemeEnd);
+    if (scheme < 0) {
+        // A URL whose port comes out as 0 is sent to the default port. The Host header of this
+        // form never names the port.
+        SplitHostAndPort(url, target.host, target.port);
+        if (target.port == 0)
+            target.port = kDefaultPort;
+        target.hostHeader = target.host;
+        return eSuccess;
+    }
+    if (!(WithUpperASCII(url.Left(scheme)) == "HTTP"))
+        return eBadParameter;
+
+    const int32_t length = url.GetLength();
+    const int32_t hostStart = scheme + schemeEnd.GetLength();
+    int32_t hostEnd = hostStart;
+    while (hostEnd < length && url[hostEnd] != u':' && !EndsHostAndPort(url[hostEnd])) {
+        if (url[hostEnd] == u'@')
+            return eBadParameter;
+        ++hostEnd;
+    }
+    if (hostEnd == hostStart)
+        return eBadParameter;
+    PNU_TRY(target.host.CopyStringFromBuffer(url.GetText() + hostStart, hostEnd - hostStart));
+
+    int32_t pathStart = hostEnd;
+    uint32_t number = 0;
+    if (hostEnd < length && url[hostEnd] == u':') {
+        for (++pathStart; pathStart < length && !EndsHostAndPort(url[pathStart]); ++pathStart) {
+            const char16_t unit = url[pathStart];
+            if (unit < u'0' || unit > u'9')
+                return eBadParameter;
+            number = number * 10 + uint32_t(unit - u'0');
+            if (number > 0xFFFF)
+                return eBadParameter;
+        }
+    }
+    target.port = number == 0 ? kDefaultPort : uint16_t(number);
+    target.hostHeader = target.host;
+    if (target.port != kDefaultPort) {
+        gCString portText;
+        PNU_TRY(portText.SetNumber(int32_t(target.port)));
+        PNU_TRY(target.hostHeader.Append(u":"));
+        PNU_TRY(target.hostHeader.Append(portText));
+    }
+
+    // The fragment is not sent. An address without a path asks for "/", and "http://host?v=2"
+    // asks for "/?v=2".
+    int32_t pathEnd = pathStart;
+    while (pathEnd < length && url[pathEnd] != u'#')
+        ++pathEnd;
+    const bool rooted = pathStart < pathEnd && url[pathStart] == u'/';
+    PNU_TRY(target.path.Assign(rooted ? u"" : u"/"));
+    if (pathStart < pathEnd) {
+        gCString rest;
+        PNU_TRY(rest.CopyStringFromBuffer(url.GetText() + pathStart, pathEnd - pathStart));
+        PNU_TRY(target.path.Append(rest));
+    }
+    return eSuccess;
 }
 
 } // namespace
@@ -26,29 +112,30 @@
 // A mode of 0 takes the server side: only the start time and the started callback are set up, with
 // no connection and no request. Any other mode connects to the URL's host and composes a GET
 // request into the send buffer.
+// The URL is "host", "host:port" or a whole "http://" address. The path and query of a whole
+// address are asked for when path is empty; a path that is not empty is used instead of them. A
+// mode of 0 does not read the URL.
 eResultCode CHTTPSession::RequestURL(uint32_t mode, const gCString& url, const gCString& path, const gCString& folder,
     const gCString& file, uint32_t requestRangeStart)
 {
     serverMode = mode == 0 ? 1 : 0;
     clientMode = mode;
-    gCString host;
-    uint16_t hostPort = 0;
-    // A URL whose port comes out as 0 is sent to port 80.
-    SplitHostAndPort(url, host, hostPort);
-    if (hostPort == 0)
-        hostPort = 80;
     NoteStart();
     if (mode != 0) {
-        hostName = host;
+        // A URL that cannot be used fails here, before the endpoint opens.
+        sRequestTarget target;
+        PNU_TRY(SplitRequestURL(url, target));
+        hostName = target.hostHeader;
         // The socket callbacks are installed before the endpoint opens and the connect begins, so
         // the connect result and the first data already reach this session.
         InstallSocketCallbacks();
-        PNU_TRY(OpenEndpoint(hostPort));
-        PNU_TRY(ConnectToHost(gCString(host), hostPort));
+        PNU_TRY(OpenEndpoint(target.port));
+        PNU_TRY(ConnectToHost(target.host, target.port));
         // The request is built while the connect is under way; requestPort is set only once both
         // the connect call and the request succeeded.
-        PNU_TRY(ComposeRequest(path, folder, file, requestRangeStart));
-        requestPort = hostPort;
+        const gCString& requestPath = path.IsEmpty() && !target.path.IsEmpty() ? target.path : path;
+        PNU_TRY(ComposeRequest(requestPath, folder, file, requestRangeStart));
+        requestPort = target.port;
     }
     if (StartedCallback)
         PNU_TRY(StartedCallback(this));
@@ -62,7 +149,7 @@
     serverMode = mode == 0 ? 1 : 0;
     clientMode = mode;
     if (peerPort == 0)
-        peerPort = 80;
+        peerPort = kDefaultPort;
     NoteStart();
     if (mode != 0) {
         // The dotted form of the address becomes the Host header's value, because this path has no
